The field format tests check only the value that a conversion leaves in a field's variable. A store that is too wide and spills into the data beside it would pass. The format and parse tables also place their variables at aligned addresses only, although the workbook record is packed and keeps many numbers at odd offsets.

Run the format, parse and stored-text rows at an aligned and at an odd address. Check that storing a value leaves the neighbouring bytes alone, in the packed record as well, and that formatting leaves the variable unchanged. A silent overwrite there would corrupt saved workbooks.

The two table tests give each row a fresh Variables, let field_for point a field at the matching member, call var_to_buf or buf_to_var, and compare the outcome with the row. That proves the text or the value. It says nothing about the bytes around the variable, and it only ever uses members that the compiler has aligned.

Both omissions matter because of where these fields are used. The Field record promises that its variable is only read and written bytewise, so that packed records are fine. The workbook record is such a record: years_in_retirement, an int16_t, lies at offset 105, and ret_after_tax_factor, a double, lies at offset 81. The fields follow one another without padding, so a store that is a few bytes too wide lands in the next answer.

The parse row with type 2 and the text "70000" shows how much can slip through. The expected value is 4464, because 70000 is 0x11170 and the low 16 bits are 0x1170. Suppose buf_to_var wrote all four bytes of the 32-bit number. The test would read v.int_value, still find 4464 and pass, while the two bytes behind the variable had become 1 and 0. I have no reason to think that the program does this, but the present check could not tell.

Comparing the neighbours with their initial 0 would not be enough. A four-byte store of 7 into a two-byte variable writes two zero bytes beside it, and zeros over zeros leave no trace. So the storage has to start with a recognisable pattern. These tests already use the letter Z for buffers, and I keep that convention. With it, the stray bytes of the 70000 example and the stray zeros of the 7 example both differ from Z and fail the check.

The same fill also catches a store that is too narrow. If only the low byte of a 16-bit 7 were written, a variable that starts at 0 would still read as 7. Starting from Z, it reads as 0x5A07, which is 23047. I add a parse row with exactly this small value for type 2, and a negative one, -42, whose high byte is all ones.

For the odd address I need storage that is not a Variables object, since such an object must be aligned and forming an int32_t pointer to a misaligned member is not allowed. A struct named Placed therefore holds plain bytes, aligned as a Variables is, and a shift of 0 or 1. Its contents travel in and out with memcpy only. Shifted by 1, the members of two bytes or more move from even addresses to odd ones.

I considered a second, packed version of Variables. It would repeat the member list and the switch that maps a type to a member, and taking the address of a packed member draws compiler warnings. Instead, the field method of Placed calls field_for on a temporary Variables, measures how far the chosen member lies from its start, and applies that distance to the byte storage. The mapping stays in one place.

To know which bytes a store may touch, I need the size of each kind of variable. A small function derives it from the type: four bytes for the long and the two float kinds, two for the int, one for the byte, eight for the double, and width + 1 for the two text kinds. These are the sizes that the field record documents. Every byte outside that range must still be Z after buf_to_var.

The formatting direction needs a different check, because var_to_buf should not write to the variable at all. There I load the prepared Variables into the storage, keep a copy of the storage and compare all the bytes after the call. Loading the whole Variables rather than just the variable's own bytes matters for the text row that holds "abcdefgh" in a field of width 5: its terminator lies beyond the six bytes of the nominal variable, and the row should keep presenting the same stored text as it does today. The Z at width + 1 in the output buffer is still checked as before.

The stored-text test makes three calls in a row into one buffer, and its Z fill is never examined afterwards. I turn it into a table with the same three expectations, each row on fresh storage, and apply the neighbour check. For width 5 and "abcdefg", the variable holds "abcde" and a terminator, so the bytes from index 6 on must remain Z. A build that stored the terminator too far along, or padded past the width, would now fail.

Two rows join that table. A text shorter than its field, "abc" in width 5, must be stored as it is. A centred text of nine characters in width 10 gets (11 - 9) / 2 = 1 space, which follows from the rule the comment already states and fills the cells exactly. It sits between the existing cases of four spaces and none, where an error of one in the centring would be easiest to miss.

The round trip through the workbook record deserves the same treatment, since it is the real packed layout. I fill the record with Z, store "$     52,000.50", and compare the record with a second Z record in which only gross_income is set. I assign the amount just read back instead of the literal 52000.5, so that this comparison is about the neighbours alone and the existing EXPECT_DOUBLE_EQ keeps its own tolerance. The record has no padding, so memcmp over all of it is sound.

The comment in that test says that the record's doubles sit at odd addresses. That is not so for gross_income, which is at offset 34, so this test alone does not guarantee an odd address. I word the comment more carefully, and the shifted tables take over the odd case.

Each row now runs twice, so a failure message must say which run it comes from. A SCOPED_TRACE with the shift at the top of each loop adds that to every check in the body, including the value comparisons whose messages I leave alone. No expected value of an existing row changes. The new checks rest on the documented sizes and on bytewise access, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * putting in and dropping of thousands separators. Most tests walk a table: each row gives a
  * field's type, width, decimals and flags, field_for points a field at the matching member of a
  * Variables, and the result is compared with the row. Buffers are often filled with Z first, so
- * that a byte written too far or a missing terminator shows. The rest cover huge amounts, a packed
- * record and unknown types, which end the program with 255.
+ * that a byte written too far or a missing terminator shows. The rows that read or write a variable
+ * run with it at an aligned and at an odd address, and the bytes beside it have to stay as they
+ * were. The rest cover huge amounts, a packed record and unknown types, which end the program with
+ * 255.
  */
 #include "edit_field_fixture.h"
 #include "ui/field_format.h"
@@ -57,6 +59,58 @@
     v.double_value = value;
     (void)type;
 }
+
+// The distances from an aligned address at which the tables place the variables. Moved by 1, the
+// numbers of two bytes and more lie at odd addresses, as many do in the packed workbook record.
+constexpr std::size_t shifts[] = {0, 1};
+
+// The bytes that a field's variable takes; a text has a terminator after its width.
+std::size_t variable_size(const ui::Field& f) {
+    switch (f.type) {
+    case ui::fld_text:
+    case ui::fld_centred: return static_cast<std::size_t>(f.width) + 1;
+    case ui::fld_long: return sizeof(int32_t);
+    case ui::fld_int: return sizeof(int16_t);
+    case ui::fld_byte: return sizeof(uint8_t);
+    case ui::fld_float:
+    case ui::fld_percent: return sizeof(float);
+    default: return sizeof(double);
+    }
+}
+
+// Room for the bytes of a Variables, `shift` bytes after an aligned address. They are only copied
+// in and out, since a Variables itself may not lie at an odd address. Every byte starts as Z, so
+// that a write beside a variable shows even when it writes 0.
+struct Placed {
+    alignas(Variables) unsigned char bytes[sizeof(Variables) + 8];
+    std::size_t shift;
+
+    explicit Placed(std::size_t distance) : shift(distance) { std::memset(bytes, 'Z', sizeof bytes); }
+
+    void load(const Variables& v) { std::memcpy(bytes + shift, &v, sizeof v); }
+    Variables stored() const {
+        Variables v;
+        std::memcpy(&v, bytes + shift, sizeof v);
+        return v;
+    }
+    // The field that field_for makes, pointing at the same member in these bytes. They have to
+    // live as long as the field is used.
+    ui::Field field(int16_t type, int16_t width, int16_t decimals, int16_t flags) {
+        Variables layout;
+        ui::Field f = field_for(layout, type, width, decimals, flags);
+        const auto offset = static_cast<const char*>(f.variable) - reinterpret_cast<const char*>(&layout);
+        f.variable = bytes + shift + offset;
+        return f;
+    }
+    // Whether every byte outside the field's variable is still Z.
+    bool rest_untouched(const ui::Field& f) const {
+        const auto* first = static_cast<const unsigned char*>(f.variable);
+        const auto* last = first + variable_size(f);
+        for (const unsigned char* p = bytes; p != bytes + sizeof bytes; ++p)
+            if ((p < first || p >= last) && *p != 'Z') return false;
+        return true;
+    }
+};
 
 struct FormatCase {
     // The same order as the parameters of field_for.
@@ -99,16 +153,22 @@
 };
 
 TEST_F(FieldFormat, VarToBufFormatsEachTypeIntoItsWidth) {
-    for (const FormatCase& c : format_cases) {
+    for (const std::size_t shift : shifts) for (const FormatCase& c : format_cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
         Variables v;
         set_number(v, c.type, c.value);
         if (c.text) std::strcpy(v.text, c.text);
-        const ui::Field f = field_for(v, c.type, c.width, c.decimals, c.flags);
+        Placed placed(shift);
+        placed.load(v);
+        const ui::Field f = placed.field(c.type, c.width, c.decimals, c.flags);
+        const Placed before = placed;
         char text[64];
         // Characters and terminator take at most the bytes 0 to width, so the Z at width + 1 has
         // to survive.
         std::memset(text, 'Z', sizeof text);
         ui::var_to_buf(f, text);
+        EXPECT_EQ(std::memcmp(placed.bytes, before.bytes, sizeof before.bytes), 0)
+            << "formatting changed the variable or its neighbours, type " << c.type;
         EXPECT_STREQ(text, c.shown) << "type " << c.type << " width " << c.width << " value " << c.value;
         EXPECT_EQ(text[c.width + 1], 'Z') << "wrote past width + 1 bytes, type " << c.type;
     }
@@ -200,17 +260,22 @@
     {6, 15, 2, 0, "0x10", 0.0},
     {1, 8, 0, 0, " -42x", -42},
     {1, 8, 0, 1, "1,234", 1234},
+    {2, 6, 0, 0, "7", 7},                       // the high byte is written too
+    {2, 6, 0, 0, "-42", -42},
     {2, 6, 0, 0, "70000", 4464},                // kept in 16 bits
     {3, 3, 0, 0, "300", 44},                    // kept in 8 bits
 };
 
 TEST_F(FieldFormat, BufToVarReadsEachNumberType) {
-    for (const ParseCase& c : parse_cases) {
-        Variables v;
-        const ui::Field f = field_for(v, c.type, c.width, c.decimals, c.flags);
+    for (const std::size_t shift : shifts) for (const ParseCase& c : parse_cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        Placed placed(shift);
+        const ui::Field f = placed.field(c.type, c.width, c.decimals, c.flags);
         ui::buf_to_var(f, c.text);
+        EXPECT_TRUE(placed.rest_untouched(f)) << "wrote beside the variable, type " << c.type << ": " << c.text;
+        const Variables v = placed.stored();
         double got = 0;
-        // Reads back the member that field_for chose for the type; the others still hold 0.
+        // Reads back the member that field_for chose for the type; the others still hold Z.
         switch (c.type) {
         case 1: got = v.long_value; break;
         case 2: got = v.int_value; break;
@@ -226,22 +291,40 @@
     }
 }
 
+struct TextCase {
+    int16_t type, width;
+    const char* text;
+    const char* stored;
+};
+
+// The centring counts one cell more than the width, 11 for a width of 10. A text of ten characters
+// gets (11 - 10) / 2 = 0 spaces and fills the field.
+constexpr TextCase text_cases[] = {
+    {0, 5, "abcdefg", "abcde"},
+    {0, 5, "abc", "abc"},
+    {5, 10, "abc", "    abc"},                  // (11 - 3) / 2 spaces in front
+    {5, 10, "abcdefghi", " abcdefghi"},         // (11 - 9) / 2
+    {5, 10, "abcdefghij", "abcdefghij"},
+};
+
 TEST_F(FieldFormat, BufToVarStoresTextsCutAndCentred) {
-    Variables v;
-    std::memset(v.text, 'Z', sizeof v.text);
-    ui::buf_to_var(field_for(v, ui::fld_text, 5, 0, 0), "abcdefg");
-    EXPECT_STREQ(v.text, "abcde");
-    // The centring counts one cell more than the width, 11 here. A text of ten characters gets (11
-    // - 10) / 2 = 0 spaces and fills the field.
-    ui::buf_to_var(field_for(v, ui::fld_centred, 10, 0, 0), "abc");
-    EXPECT_STREQ(v.text, "    abc");    // (11 - 3) / 2 spaces in front
-    ui::buf_to_var(field_for(v, ui::fld_centred, 10, 0, 0), "abcdefghij");
-    EXPECT_STREQ(v.text, "abcdefghij");
+    for (const std::size_t shift : shifts) for (const TextCase& c : text_cases) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        Placed placed(shift);
+        const ui::Field f = placed.field(c.type, c.width, 0, 0);
+        ui::buf_to_var(f, c.text);
+        const Variables v = placed.stored();
+        EXPECT_STREQ(v.text, c.stored) << "type " << c.type << " width " << c.width;
+        // The variable is width + 1 bytes long, terminator included.
+        EXPECT_TRUE(placed.rest_untouched(f)) << "wrote beside the variable: " << c.text;
+    }
 }
 
 TEST_F(FieldFormat, MoneyRoundTripsThroughAPackedRecord) {
-    // The workbook record is packed: its doubles sit at odd addresses.
+    // The workbook record is packed: its doubles sit at unaligned offsets, right beside other
+    // fields. It is filled with Z to show a write into one of those.
     workbook::Workbook wb{};
+    std::memset(&wb, 'Z', sizeof wb);
     ui::Field f;
     f.type = ui::fld_double;
     f.width = 15;
@@ -256,6 +339,11 @@
     // address.
     std::memcpy(&income, f.variable, sizeof income);
     EXPECT_DOUBLE_EQ(income, 52000.5);
+    // The rest of the record has kept its bytes.
+    workbook::Workbook expected{};
+    std::memset(&expected, 'Z', sizeof expected);
+    expected.gross_income = income;
+    EXPECT_EQ(std::memcmp(&wb, &expected, sizeof wb), 0);
     char text[16];
     ui::var_to_buf(f, text);
     EXPECT_STREQ(text, "$     52,000.50");
